Freeing or leaving a room goes wrong in two situations. When an instance has been activated or deactivated but has not yet moved between the room's two instance lists, room end loses track of it. It can miss its Clean Up event or, if it is carried to the next room, stay behind in the old one. Also, freeing a room while a different room is being played replaces that room's collision index with one built from the freed, empty room. Both should work correctly, because scripts depend on Clean Up, on persistent instances and on collisions.

A room keeps two lists, `m_Active` and `m_Deactive`, and each instance also carries `INSTANCE_DEACTIVATED` in `m_Instflags`. The flag and the list normally agree, but the program moves instances between the lists in a separate list update that runs after an event phase. Between the flag change and that update, an instance can be flagged deactivated while it is still linked in `m_Active`, or the other way round. Three places in the room-end code treat the two facts as one.

The first is the Clean Up walk in the destructor. For `m_Active` it builds a `skip` mask that includes `INSTANCE_DEACTIVATED`, on the assumption that deactivated instances are found in the second list. An instance with a waiting deactivation is then skipped in the first list and is absent from the second, so its Clean Up event never runs. This does not need an unusual sequence of events, because a Clean Up event that deactivates other instances creates the state in the middle of the walk.

Take two ordinary instances A and B in `m_Active`, where A's Clean Up deactivates B. `INSTANCE_DESTROYED` is 0x1, `INSTANCE_DEACTIVATED` is 0x2 and `INSTANCE_PERSISTENT` is 0x40, so the present mask for the active list is 0x43. B now has 0x2 set, the test against the mask gives 0x2, and B is passed over. `m_Deactive` does not hold B, so the second pass does not reach it either. With a mask of 0x41 for both lists the test gives 0 and B gets its event.

Dropping the deactivated bit is enough there, and it gives nobody a second event in the settled case. A settled deactivated instance is linked only in `m_Deactive`, where the present mask already ignores the flag. Destroyed and persistent instances stay excluded exactly as they are now.

The second place is `RemoveCarriedInstance`, which picks the list from the flag and returns when that list does not contain the instance. The early return is needed, because the carried list can name instances that have already left this room. However, the same return also catches a persistent instance whose flag has changed but whose list has not. Room switching calls this function for each entry of `g_CarriedInstances`, so such an instance stays linked in the old room and is later emptied out with everything else, although the next room is meant to own it.

For example, a carried instance with flags 0x42 that is still in `m_Active` makes the present code select `m_Deactive`, fail `Contains` and return. I want the function to look first in the list the flag names and then in the other one, and to return only when neither holds the instance. In the settled case the first lookup succeeds, so the same list is used as today.

Finding the right list is not sufficient by itself, because `RemoveInstance` is documented in terms of the list that the deactivated flag names. Calling it with a flag that contradicts the real list could unlink the instance from the wrong one and damage that list's ends or count. I therefore make the flag agree with the holding list for the duration of the call, and put the script's requested value back afterwards. In the example the flags are 0x40 during the call and have 0x2 again after it, so the carried instance leaves in the same state as any other deactivated one.

The obvious alternative is to call `UpdateActiveLists` before the room is torn down. I reject it for two reasons. Clean Up events can create new waiting changes after that call, so the walk would still have the gap. The list of waiting changes is also global, so applying it on a room that is not being played probably discards changes that belong to the running room.

The third place is `RunPersistentCleanUp`, which walks only `m_Active`. A persistent instance that has been reactivated but is still linked in `m_Deactive` is active by its flag and yet gets nothing. I add a pass over `m_Deactive` that accepts an instance only when it is persistent and its deactivated flag is clear. Instances that are truly deactivated still get no event from this function, and the members of `m_Active` are treated as they are today, before the others.

The collision index is a separate fault in the same teardown. The destructor sets `g_RunRoom` to the dying room so that its events run there, and then calls `Clear`, which ends by rebuilding the index from whatever room is current. At that moment the current room is the dying one, and it has just been emptied. When `previous` is another room, `g_RunRoom` goes back to it only afterwards, so the running room is left with an index that contains none of its instances. Replacing a room of the table, or a persistent room that was left earlier, during play can lead here. If the index holds 50 instances of the running room before such a free, it holds 0 after it, unless some caller repairs it.

I could restore `g_RunRoom` before calling `Clear`, so that the rebuild uses the right room. That would run the removal of instances and layers with a foreign room current, and would walk every active instance of the running room each time some other room is freed. It would also read the running room's instances during shutdown, when their object definitions may already be gone. Not rebuilding is simpler, since the running room's entries are still correct and only the dying room's entries have to go.

So when another room is in play, the destructor takes each of its own instances out with `CollisionTree_RemoveInstance`, empties itself and leaves the rest of the index alone. The explicit removal matters because a Clean Up event may have entered one of these instances, and until now the rebuild guaranteed that no such entry survived. When there is no index, this step does nothing.

To empty a room without rebuilding, the body of `Clear` has to be available separately. I move it into a file-local function that works through the public members of `CRoom`, because a new private method would require a change to the class declaration. `Clear` calls that function and then rebuilds, so its callers get the same result. When the dying room is the current one, or when no room is current, the destructor still goes through `Clear`. The physics world is still destroyed while the dying room is current.

Tests should pin down four cases. A Clean Up event that deactivates a later instance must not cost that instance its own Clean Up, and each of the two must run once. A carried instance with a waiting change, in either direction, must leave both lists with their counts correct and keep its object and its deactivated flag. A reactivated persistent instance still held in `m_Deactive` must get its event from `RunPersistentCleanUp`. Finally, freeing a second room must leave a collision query in the running room with the answer it gave before. The one thing I still have to check is how room switching places a carried instance whose deactivated flag is set, although that state already occurs today for settled deactivated instances.

@@ -17,6 +17,63 @@
 #include "runner/room/room_table.h"
 #include "runner/script/code.h"
 
+namespace {
+
+// The list that holds the instance; null when neither does. The deactivated
+// flag names it only once the last activation change is applied: until the
+// list update the instance still stands in the list it is about to leave.
+RoomInstanceList* Room_ListHolding(CRoom* room, const CInstance* instance)
+{
+    const bool deactivated = (instance->m_Instflags & INSTANCE_DEACTIVATED) != 0;
+    RoomInstanceList* const named = deactivated ? &room->m_Deactive : &room->m_Active;
+    if (named->Contains(instance)) return named;
+    RoomInstanceList* const other = deactivated ? &room->m_Active : &room->m_Deactive;
+    return other->Contains(instance) ? other : nullptr;
+}
+
+// Takes the room's instances out of the collision index, leaving the entries
+// of every other room's instances as they are.
+void Room_LeaveCollisionIndex(CRoom* room)
+{
+    if (g_CollisionTree == nullptr) return;
+    for (RoomInstanceList* list : {&room->m_Active, &room->m_Deactive}) {
+        for (CInstance* instance = list->first; instance != nullptr; instance = instance->m_pNext)
+            CollisionTree_RemoveInstance(instance);
+    }
+}
+
+// CRoom::Clear without the rebuild of the collision index.
+void Room_Empty(CRoom* room)
+{
+    room->m_pRecords.reset();
+    room->m_caption.clear();
+    room->m_hasCaption = false;
+    room->m_creationCodeName.clear();
+    room->m_hasCreationCodeName = false;
+    room->m_width = 640;
+    room->m_height = 480;
+    room->m_speed = 30;
+    room->m_persistent = false;
+    room->m_colour = 0xC0C0C0;
+    room->m_showColour = true;
+    room->m_physicsWorldEnabled = false;
+    for (RoomBackground& background : room->m_Backgrounds) background = RoomBackground{};
+    room->m_enableViews = false;
+    room->m_clearDisplayBuffer = false;
+    for (RoomView& view : room->m_Views) {
+        const int32_t surface = view.surfaceId;
+        view = RoomView{};
+        view.surfaceId = surface;
+    }
+    room->RemoveAllInstances();
+    room->m_CreationOrder.clear();
+    room->m_Tiles.clear();
+    Room_ClearLayers(room);
+    room->m_SequenceElementIds.clear();
+}
+
+}  // namespace
+
 CRoom::~CRoom()
 {
     // The Clean Up events run with this room as the current one.
@@ -25,10 +82,9 @@
     for (RoomInstanceList* list : {&m_Active, &m_Deactive}) {
         for (CInstance* instance = list->first; instance != nullptr;) {
             CInstance* next = instance->m_pNext;
-            // Deactivated instances are those of the second list here.
-            const uint32_t skip =
-                INSTANCE_DESTROYED | INSTANCE_PERSISTENT | (list == &m_Active ? INSTANCE_DEACTIVATED : 0u);
-            if ((instance->m_Instflags & skip) == 0) {
+            // The deactivated flag does not count: an instance whose change
+            // still waits for the list update is met in this list only.
+            if ((instance->m_Instflags & (INSTANCE_DESTROYED | INSTANCE_PERSISTENT)) == 0) {
                 instance->m_Instflags |= INSTANCE_DESTROYING;
                 Instance_PerformEvent(instance, instance, EVENT_CLEAN_UP, 0);
             }
@@ -37,7 +93,14 @@
     }
     // Carried instances travel on to the next room.
     for (int32_t i = 0; i < Run_CarriedCount(); ++i) RemoveCarriedInstance(Run_CarriedInstance(i));
-    Clear();
+    if (previous != nullptr && previous != this) {
+        // The index belongs to the room that stays in play: a rebuild here,
+        // with this room current, would leave it empty.
+        Room_LeaveCollisionIndex(this);
+        Room_Empty(this);
+    } else {
+        Clear();
+    }
     if (m_pPhysicsWorld != nullptr) Room_DestroyPhysicsWorld(this);
     // A room never stays current once it is gone.
     g_RunRoom = previous == this ? nullptr : previous;
@@ -45,31 +108,7 @@
 
 void CRoom::Clear()
 {
-    m_pRecords.reset();
-    m_caption.clear();
-    m_hasCaption = false;
-    m_creationCodeName.clear();
-    m_hasCreationCodeName = false;
-    m_width = 640;
-    m_height = 480;
-    m_speed = 30;
-    m_persistent = false;
-    m_colour = 0xC0C0C0;
-    m_showColour = true;
-    m_physicsWorldEnabled = false;
-    for (RoomBackground& background : m_Backgrounds) background = RoomBackground{};
-    m_enableViews = false;
-    m_clearDisplayBuffer = false;
-    for (RoomView& view : m_Views) {
-        const int32_t surface = view.surfaceId;
-        view = RoomView{};
-        view.surfaceId = surface;
-    }
-    RemoveAllInstances();
-    m_CreationOrder.clear();
-    m_Tiles.clear();
-    Room_ClearLayers(this);
-    m_SequenceElementIds.clear();
+    Room_Empty(this);
     // The index is built anew from whatever room is current.
     if (g_CollisionTree != nullptr) CollisionTree_Rebuild(true);
 }
@@ -167,23 +206,34 @@
 
 void CRoom::RemoveCarriedInstance(CInstance* instance)
 {
-    RoomInstanceList* list = (instance->m_Instflags & INSTANCE_DEACTIVATED) != 0 ? &m_Deactive : &m_Active;
     // Only a member is touched: the carried list also holds instances that
     // have already left this room.
-    if (!list->Contains(instance)) return;
+    RoomInstanceList* const list = Room_ListHolding(this, instance);
+    if (list == nullptr) return;
     // Out of its object's lists until the next room takes it, but still of its object.
     CObjectDef* object = instance->m_pObject;
+    // The removal goes by the deactivated flag, so the flag names the holding
+    // list meanwhile; a change still waiting travels on with the instance.
+    const uint32_t requested = instance->m_Instflags & INSTANCE_DEACTIVATED;
+    const uint32_t held = list == &m_Deactive ? INSTANCE_DEACTIVATED : 0u;
+    instance->m_Instflags = (instance->m_Instflags & ~INSTANCE_DEACTIVATED) | held;
     RemoveInstance(instance, true, false, false);
+    instance->m_Instflags = (instance->m_Instflags & ~INSTANCE_DEACTIVATED) | requested;
     instance->m_pObject = object;
 }
 
 void CRoom::RunPersistentCleanUp()
 {
-    for (CInstance* instance = m_Active.first; instance != nullptr;) {
-        CInstance* next = instance->m_pNext;
-        if ((instance->m_Instflags & INSTANCE_PERSISTENT) != 0)
-            Instance_PerformEvent(instance, instance, EVENT_CLEAN_UP, 0);
-        instance = next;
+    for (RoomInstanceList* list : {&m_Active, &m_Deactive}) {
+        // Of the deactivated list, only instances activated again that the
+        // list update has not moved yet.
+        const uint32_t tested = INSTANCE_PERSISTENT | (list == &m_Deactive ? INSTANCE_DEACTIVATED : 0u);
+        for (CInstance* instance = list->first; instance != nullptr;) {
+            CInstance* next = instance->m_pNext;
+            if ((instance->m_Instflags & tested) == INSTANCE_PERSISTENT)
+                Instance_PerformEvent(instance, instance, EVENT_CLEAN_UP, 0);
+            instance = next;
+        }
     }
 }
 
